The multi-line attribute context data and the kinds of dimension context data begin no subclass section of their own. Their fields continue the section of the annotation scale, together with those of the text or dimension table before them. Today nothing notices when two of these tables use the same group code, or when a field stands behind one that keeps all remaining groups. Such a slip builds cleanly and puts values in the wrong member on reading. We want the build to fail with a message naming the class. Files, field order and behaviour at run time must stay as they are.

The tables here describe each class by rows that tie a member to a group code. Only the base table and the annotation scale table begin with a marker. Every other table lists its fields without one, so its groups belong to whatever section is already open, which is the scale's.

For a class that derives directly from the scale data, that is easy to check by eye: its own table plus the marker and group 340. It is harder where a further table lies in between. GcDbMTextAttributeObjectContextData adds to the text rows, and each kind of dimension adds to the rows of GcDbDimensionObjectContextData. The complete list of codes in such a section is then written in three tables, and the dimension kinds choose their codes in macro calls well away from the dimension table.

The group reader makes this matter. It looks for a row forward from the last one taken, and then among the rows of the current subclass that were passed over. If two rows have the same code, only the order of the groups tells them apart. If the first of the two groups is absent, the value meant for the second row lands in the first member, and nothing reports it.

Take GC_TWO_POINTS with the codes 10 and 12 in place of the 12 and 13 that the large radial data passes. Under the present lines this compiles, because the macro puts whatever code it gets into the table. But textPosition in the dimension table already has group 10. If a file has no text position, the reader takes the dimension's own point as the text position. Under the new lines the section holds 10 twice, hasDistinctCodes returns false, and the build stops with a message that begins with the class name.

With the real arguments 12 and 13, the section consists of the scale's marker and 340, then the dimension rows, beginning with 2, 293 and 10, and then 12 and 13. No code occurs twice, so the check passes and the table has the same rows as before. The new checks therefore accept today's classes and only reject a future mistake.

The second hazard is the rest row. The context field of the multi-line attribute data takes no group code, and a row of that kind keeps all groups from where it stands to the end of the section. Any row behind it would get no groups in a forward reading. Today context is the last row, after hasContext on 290, so the table is correct. If the two rows changed places, the build would still succeed and the 290 group could be swallowed by the rest row. I want that order to be checked as well, because it depends on the same whole-section view.

I do this at compile time rather than when the classes are registered. The rows are made by constexpr functions, so the compiler already has everything it needs, and a clash is a mistake in the source that no drawing can cause. A check at run time would cost something in every process and would need a way to report failure. A static_assert has neither problem.

For the compiler to read the rows, the tables involved have to be constexpr where they are defined. The header declares them as static const arrays of unknown bound, and a constexpr definition is compatible with such a declaration. The axis constants of GcGeVector3d use the same pattern: declared static const in the class and defined constexpr outside it. The header therefore needs no change, and code that takes the address of kFields or uses kFieldCount still finds the same objects.

sectionOf collects pointers to the rows of all the tables it is given, in order, into one std::array whose size is the sum of the array bounds. I prefer this to comparing tables pairwise, because pairwise calls would make it easy to forget a combination, and the rest-row check needs the overall order anyway. hasDistinctCodes then compares every pair of rows once and ignores negative codes, since those mean that a row has no group of its own. Without that exception, two rows without a code would count as a clash, although the rest check is the one that should speak about them.

endsAtRest looks at every row but the last and fails if one of them is a rest row. It recognises such a row as GcDbField does in takesAnyGroup: the kind is Groups and the code is below zero. I repeat that condition because takesAnyGroup is not constexpr and so cannot be called in a static_assert. A section without any rest row passes, which is the case for the dimension kinds.

GC_CHECK_SECTION takes the intermediate base and the class, and always puts the scale table first. I leave GcDbObjectContextData out on purpose. Its table has a marker of its own and the scale's marker ends that section, so its 70 and 290 may legitimately occur again. Indeed the text table has 70 and the attribute table has 290, and including the base would reject correct classes. The text and dimension tables need no separate call, because they are part of the sections that are checked.

The two point macros repeat the class definition, the table and the count. If I put the check into each of them, that repetition would grow, so I move the common part into GC_DIMENSION_KIND and let each macro pass only its rows. The names and parameters of GC_ONE_POINT and GC_TWO_POINTS stay the same, and so do the calls that use them. The rows keep their codes, their names "point" and "secondPoint", and their order, so neither files nor memory copies change. A new kind of dimension defined through these macros is checked without anyone having to remember it.

One limit should be clear. The comparison looks at each row's own code, not at the separate element code of a list row or at a second code given through also. The point rows have neither, and the rest of the rows in these sections are probably plain single values too. If a list enters one of these sections, hasDistinctCodes should learn about its elements at that time.

The static_asserts are themselves the test that today's sections are sound, so I would not add a runtime test for that. To confirm that the check works, it is enough to change one code to 10 locally, or to move context before hasContext, and see the build stop with the right class name. Existing round trips of drawings with scaled dimensions and attributes should give the same groups as before, and they remain the right guard for the reshaped macros.

@@ -3,14 +3,63 @@
  * it is described in groups. Each entry ties a member to a group code, a name and a kind. Only the
  * base table and the annotation scale table begin with a marker of their own; the other tables
  * list their fields without one. Two macros at the end define the dimension classes that hold only
- * one or two points, each with its class definition and table in one step.
+ * one or two points, each with its class definition and table in one step. Where a section is spread
+ * over the scale table and two more, the compiler checks that the rows of all three go together.
  */
 #include "host/db/objects/contextdata.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "host/db/describe/fieldio.h"
 #include "host/db/describe/rest.h"
+
+namespace {
+
+// The rows of one section, in the order of the tables given. A table without a marker goes on in
+// the section of the table before it, so the rows of one section may stand in several tables.
+template <std::size_t... N>
+constexpr auto sectionOf(const GcDbField (&... tables)[N]) {
+  std::array<const GcDbField*, (N + ...)> section{};
+  std::size_t next = 0;
+  const auto add = [&section, &next](const auto& table) {
+    for (const GcDbField& row : table) section[next++] = &row;
+  };
+  (add(tables), ...);
+  return section;
+}
+
+// True when no two rows have the same group code; the reader could tell such rows apart only by
+// the order of their groups. Rows without a code (-1) do not count.
+template <std::size_t Size>
+constexpr bool hasDistinctCodes(const std::array<const GcDbField*, Size>& section) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (section[i]->code >= 0 && section[i]->code == section[j]->code) return false;
+  return true;
+}
+
+// True when no row stands behind a rest row, which keeps all groups up to the end of the section.
+template <std::size_t Size>
+constexpr bool endsAtRest(const std::array<const GcDbField*, Size>& section) {
+  for (std::size_t i = 0; i + 1 < Size; ++i)
+    if (section[i]->kind == Kind::Groups && section[i]->code < 0) return false;
+  return true;
+}
+
+}  // namespace
+
+// The section of the scale as Class has it: the scale's rows, those of Base, then its own. The table
+// of GcDbObjectContextData is not part of it, because the marker of the scale ends that section.
+#define GC_SCALE_SECTION(Base, Class) \
+  sectionOf(GcDbAnnotScaleObjectContextData::kFields, Base::kFields, Class::kFields)
+// Stops the build when the rows of that section do not go together. Must follow all three tables.
+#define GC_CHECK_SECTION(Base, Class)                                       \
+  static_assert(hasDistinctCodes(GC_SCALE_SECTION(Base, Class)),            \
+                #Class ": two rows of its section have the same code");     \
+  static_assert(endsAtRest(GC_SCALE_SECTION(Base, Class)),                  \
+                #Class ": a row of its section stands behind a rest row")
 
 // Each class is tied to the name given beside it, in the same way for all fifteen classes of the
 // file.
@@ -35,7 +84,8 @@
 GCDB_FIELD_COUNT(GcDbObjectContextData);
 
 // The scale is held as an id, m_scaleId, on group 340 with the hard-pointer kind.
-const GcDbField GcDbAnnotScaleObjectContextData::kFields[] = {
+// Tables that GC_CHECK_SECTION reads are constexpr.
+constexpr GcDbField GcDbAnnotScaleObjectContextData::kFields[] = {
     marker("AcDbAnnotScaleObjectContextData"),
     field<&GcDbAnnotScaleObjectContextData::m_scaleId>(340, "scale", Is::HardPointer),
 };
@@ -43,7 +93,7 @@
 
 // No marker here, unlike the two tables above. The rotation member is in radians on group 50, with
 // position and alignment on 10 and 11.
-const GcDbField GcDbTextObjectContextData::kFields[] = {
+constexpr GcDbField GcDbTextObjectContextData::kFields[] = {
     field<&GcDbTextObjectContextData::m_horizontal>(70, "horizontalMode", Is::Plain),
     field<&GcDbTextObjectContextData::m_rotationRad>(50, "rotation", Is::Plain),
     field<&GcDbTextObjectContextData::m_position>(10, "position", Is::Plain),
@@ -52,11 +102,13 @@
 GCDB_FIELD_COUNT(GcDbTextObjectContextData);
 
 // context is a rest field and takes no group code, unlike hasContext on 290.
-const GcDbField GcDbMTextAttributeObjectContextData::kFields[] = {
+constexpr GcDbField GcDbMTextAttributeObjectContextData::kFields[] = {
     field<&GcDbMTextAttributeObjectContextData::m_hasContext>(290, "hasContext", Is::Plain),
     rest<&GcDbMTextAttributeObjectContextData::m_context>("context"),
 };
 GCDB_FIELD_COUNT(GcDbMTextAttributeObjectContextData);
+// These rows follow those of the text in one section.
+GC_CHECK_SECTION(GcDbTextObjectContextData, GcDbMTextAttributeObjectContextData);
 
 // This puts the same when<hasColumns>().readAnyway() condition on each column field, so 72, 44,
 // 45, 73 and 74 share one condition; the heights list gets the same treatment with hasHeights.
@@ -110,7 +162,9 @@
 
 // The block is an id member with the BlockName kind on group 2. The codes stand in the order of
 // the table, not in numeric order: 2, 293, 10, 294, 140, 298 and so on.
-const GcDbField GcDbDimensionObjectContextData::kFields[] = {
+// The kinds of dimensions below add their points to this section, so their codes must differ from
+// all codes here.
+constexpr GcDbField GcDbDimensionObjectContextData::kFields[] = {
     field<&GcDbDimensionObjectContextData::m_blockId>(2, "block", Is::BlockName),
     field<&GcDbDimensionObjectContextData::m_flag293>(293, "flag293", Is::Plain),
     field<&GcDbDimensionObjectContextData::m_textPosition>(10, "textPosition", Is::Plain),
@@ -128,21 +182,21 @@
 };
 GCDB_FIELD_COUNT(GcDbDimensionObjectContextData);
 
-// Defines a class with a one-field table, m_first, on group 11.
-#define GC_ONE_POINT(Class, name)                     \
-  GCDB_DEFINE_CLASS(Class, name)                      \
-  const GcDbField Class::kFields[] = {                \
-      field<&Class::m_first>(11, "point", Is::Plain), \
-  };                                                  \
-  GCDB_FIELD_COUNT(Class)
-// Defines a class with m_first and m_second on the two codes given.
-#define GC_TWO_POINTS(Class, name, first, second)                \
-  GCDB_DEFINE_CLASS(Class, name)                                 \
-  const GcDbField Class::kFields[] = {                           \
-      field<&Class::m_first>(first, "point", Is::Plain),         \
-      field<&Class::m_second>(second, "secondPoint", Is::Plain), \
-  };                                                             \
-  GCDB_FIELD_COUNT(Class)
+// Defines one kind of dimension: the class, its table with the rows given, and the check that these
+// rows go together with those of GcDbDimensionObjectContextData.
+#define GC_DIMENSION_KIND(Class, name, ...)             \
+  GCDB_DEFINE_CLASS(Class, name)                        \
+  constexpr GcDbField Class::kFields[] = {__VA_ARGS__}; \
+  GCDB_FIELD_COUNT(Class);                              \
+  GC_CHECK_SECTION(GcDbDimensionObjectContextData, Class)
+// Defines a kind with a one-field table, m_first, on group 11.
+#define GC_ONE_POINT(Class, name) \
+  GC_DIMENSION_KIND(Class, name, field<&Class::m_first>(11, "point", Is::Plain))
+// Defines a kind with m_first and m_second on the two codes given.
+#define GC_TWO_POINTS(Class, name, first, second)                      \
+  GC_DIMENSION_KIND(Class, name,                                       \
+                    field<&Class::m_first>(first, "point", Is::Plain), \
+                    field<&Class::m_second>(second, "secondPoint", Is::Plain))
 // The aligned, angular and radial data each hold a single point on 11.
 GC_ONE_POINT(GcDbAlignedDimensionObjectContextData, "AcDbAlignedDimensionObjectContextData");
 GC_ONE_POINT(GcDbAngularDimensionObjectContextData, "AcDbAngularDimensionObjectContextData");
@@ -154,3 +208,6 @@
 GC_TWO_POINTS(GcDbRadialDimensionLargeObjectContextData, "AcDbRadialDimensionLargeObjectContextData", 12, 13);
 #undef GC_ONE_POINT
 #undef GC_TWO_POINTS
+#undef GC_DIMENSION_KIND
+#undef GC_CHECK_SECTION
+#undef GC_SCALE_SECTION
